The conversion table in the VariantChangeType tests is only run into a fresh, empty destination. The header promises more: a by-reference source is read through, source and destination may be the same variant, and a failed conversion leaves the destination as it was. Today a few single examples check this. Each table row should also hold when the destination already contains text, when converting in place, and when the source is a reference. Please also add rows for small and unsigned integer sources and for text, Boolean, null and currency converted to their own type.

The loop in the Conversions test builds a source from each row of kCases and converts it, and the comment above it speaks of a fresh destination that must still be empty on failure. That is the mildest way to call VariantChangeType. An empty destination owns nothing, so a conversion that cleared it too early, or cleared it on failure, would look exactly like a correct one.

The header's contract is wider. It says that a by-reference source is read through, that source and destination may be the same variant, and that the destination is cleared and written only on success. The second test touches these promises with single examples: the text "7" converted in place, a LONG holding 99 read through a pointer, and a destination holding "kept" that survives the unparsable text "x". Each example exercises one source type, while the promises cover all of them.

The code behind the function probably branches by source type and by target type, so one example per promise says little about the other branches. The table already lists a source, flags, a target, a status and an expected value for each conversion. None of that depends on how the call is arranged, so the same rows can drive the other arrangements, and I do not need to write a second table.

I want three further tests over kCases: one that converts over a destination holding "kept", one that converts in place, and one that converts through references. They share a helper, ExpectConversion, which takes the row, a phrase naming the arrangement, the source and the destination. I keep the existing Conversions loop rather than folding it into the helper, because its comparison is stricter than the one the new arrangements can use.

That difference comes from Same. Its default branch compares the whole llVal, which is 8 bytes, even for a 16-bit or 32-bit result. This is sound when the destination starts empty, and it also notices stray bytes. It is too strict when the destination held a string pointer, because the header says nothing about the unused bytes of the union after a conversion.

Take the value 2.5 converted to VT_I2, which should give 2. Suppose the destination held a string whose pointer is 0x0000555500001230, and the function stores only the two bytes of iVal. On a little-endian machine llVal then reads 0x0000555500000002, while the expected variant has llVal equal to 2, so Same returns false for a correct answer. The new SameValue compares iVal for that type, finds 2 on both sides and returns true. It compares the members of 8, 16 and 32 bits by their own width and hands every other type to Same, so I do not loosen Same itself.

On failure I need something different from equality of value. The destination must be as it was, so ExpectConversion copies the plain VARIANT before the call, and Unchanged compares vt and the raw llVal afterwards. Comparing bits works for a NaN source, which == would reject, and for an array, where the same pointer must still be there. For the destination that holds "kept", I also compare the text itself through Same, which checks vt before it touches the string.

In-place conversion matters most when the source owns memory. If the function cleared the destination before copying the source, a text converted to text would read freed memory. A row converting the text "same" to VT_BSTR covers this: into an empty destination it is trivial, and in place it must still give "same". Null, Boolean and currency get rows to their own type for the same reason, since a shortcut for equal types is a likely separate path. The header states outright that VT_NULL converts only to VT_NULL, so the null row rests on that.

A reference can point at the whole variant, as VT_BYREF | VT_VARIANT, or at the bare value, as in VT_BYREF | VT_I4. The first form works for any source, including an empty or null one, so every row goes through it. The second form needs a value to point at. I restrict it to the scalar and string types for which VARIANT declares a typed pointer member. The union has no LONGLONG pointer, so VT_I8 sources use only the first form. Arrays also stay with the first form, which keeps the second list to plain values.

One combination needs care. The row that asks for VT_BYREF | VT_I4 as the target expects DISP_E_BADVARTYPE from a VT_I4 source. Through a reference to the value, the source's own type would be VT_BYREF | VT_I4, the same as the target. The header does not say what a conversion to the identical reference type answers, so I skip the bare-value form when the target is a reference. That row still runs through a reference to the whole variant.

With a reference there is one more arrangement worth checking: the reference can itself be the destination. On success it must become an ordinary variant that owns its result, and on failure it must remain the same reference. In both cases the value it pointed at must not be altered, because a by-reference variant owns nothing. So each reference is converted first into an empty destination and then over itself, and afterwards the source is compared with its copy. In the existing example with the LONG I also check that n is still 99.

References to values give integer width a new importance, because the function must read exactly as many bytes as the type has. A VT_I2 source of -7 holds the bits 0xFFF9 in its first two bytes, with zeros after them in a fresh variant. Read as a LONG on a little-endian machine, that would give 65529 rather than -7. A signed byte of -1 read as 16 bits would give 255. I therefore add rows for VT_I1 and VT_I2 sources with negative values, which pin both the width and the sign.

Unsigned sources need rows too, at the top of their ranges. The value 65535 in VT_UI2 fits in VT_I4 and must arrive as 65535, but it must answer DISP_E_OVERFLOW for VT_I2. The value 4294967295 in VT_UI4 must overflow VT_I4, where a careless reinterpretation would quietly yield -1. These expectations follow from the header's rule that integers report overflow outside their range. Since std::int8_t now appears in this code directly, I include <cstdint> for it.

When something fails, the message has to say which row and which arrangement are at fault, because each test runs the whole table. ExpectConversion prints c.what followed by the phrase it was given, and on a wrong value it adds what Describe says of both variants. The tests use only the declared behaviour of VariantChangeType and the helpers around them, so nothing outside these tests has to change. Running them under an address checker would make an early free in the in-place cases much easier to see, though the comparisons have a good chance of catching it without one.

@@ -1,7 +1,9 @@
-// VariantChangeType with the forms runtime's conversions.
+// VariantChangeType with the forms runtime's conversions. Each row of one table is converted into an
+// empty destination, over a destination that holds a text, in place, and through references.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +28,24 @@
   Variant v;
   v.vt = VT_NULL;
   return v;
+}
+
+// A by-reference variant that points at target, a value of type vt. It owns nothing, so clearing it
+// leaves the target alone.
+Variant Reference(VARTYPE vt, void* target) {
+  return Variant::Adopt(static_cast<VARTYPE>(VT_BYREF | vt), target);
+}
+
+// True for the scalar and string types that VARIANT declares a typed pointer member for. Other
+// sources (empty, null, 64-bit integers, arrays) are referred to as whole variants only.
+bool HasTypedPointer(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Text for failure messages: strings are quoted, and other types show their vt number plus their
@@ -53,8 +73,26 @@
   }
 }
 
-// Sources and expected values are built by factories so each case gets fresh variants. expected is
-// read only when hr is S_OK and is nullptr otherwise.
+// As Same, but integers and Booleans are compared in their own width only: a destination that held
+// something before the conversion may keep old bytes in the unused part of the union.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_I1: case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2: case VT_UI2: case VT_BOOL: return a.iVal == b.iVal;
+    case VT_I4: case VT_UI4: return a.lVal == b.lVal;
+    default: return Same(a, b);
+  }
+}
+
+// True when now has the type and the very bits of before, a plain copy taken earlier. Pointers are
+// compared, not what they point at, and a NaN matches itself.
+bool Unchanged(const VARIANT& now, const VARIANT& before) {
+  return now.vt == before.vt && now.llVal == before.llVal;
+}
+
+// Sources and expected values are built by factories so each case gets fresh variants, as several
+// tests run the whole table. expected is read only when hr is S_OK and is nullptr otherwise.
 struct Case {
   const char* what;
   std::function<Variant()> source;
@@ -73,11 +111,18 @@
     {"too big for 16 bits", [] { return Variant::I4(70000); }, 0, VT_I2, DISP_E_OVERFLOW, nullptr},
     {"negative to unsigned", [] { return Variant::I4(-1); }, 0, VT_UI4, DISP_E_OVERFLOW, nullptr},
     {"byte to signed byte", [] { return Of(VT_UI1, BYTE{255}); }, 0, VT_I1, DISP_E_OVERFLOW, nullptr},
+    {"signed byte to 16 bits", [] { return Of(VT_I1, std::int8_t{-1}); }, 0, VT_I2, S_OK, [] { return Variant::I2(-1); }},
+    {"16 bits to 32 bits", [] { return Variant::I2(-7); }, 0, VT_I4, S_OK, [] { return Variant::I4(-7); }},
+    {"unsigned 16 bits to 32 bits", [] { return Of(VT_UI2, USHORT{65535}); }, 0, VT_I4, S_OK,
+     [] { return Variant::I4(65535); }},
+    {"unsigned 16 bits to signed", [] { return Of(VT_UI2, USHORT{65535}); }, 0, VT_I2, DISP_E_OVERFLOW, nullptr},
+    {"unsigned 32 bits to signed", [] { return Of(VT_UI4, ULONG{4294967295}); }, 0, VT_I4, DISP_E_OVERFLOW, nullptr},
     {"not a number", [] { return Variant::R8(std::nan("")); }, 0, VT_I4, DISP_E_OVERFLOW, nullptr},
     {"too big for single", [] { return Variant::R8(1e300); }, 0, VT_R4, DISP_E_OVERFLOW, nullptr},
     {"beyond the date range", [] { return Variant::R8(3e6); }, 0, VT_DATE, DISP_E_OVERFLOW, nullptr},
     {"text to integer", [] { return Variant::String(u"12"); }, 0, VT_I4, S_OK, [] { return Variant::I4(12); }},
     {"text with exponent", [] { return Variant::String(u" -1.5e3 "); }, 0, VT_R8, S_OK, [] { return Variant::R8(-1500); }},
+    {"text to text", [] { return Variant::String(u"same"); }, 0, VT_BSTR, S_OK, [] { return Variant::String(u"same"); }},
     {"text not numeric", [] { return Variant::String(u"abc"); }, 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"thousands separator", [] { return Variant::String(u"1,000"); }, 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"text True", [] { return Variant::String(u"True"); }, 0, VT_BOOL, S_OK, [] { return Variant::Bool(true); }},
@@ -85,6 +130,7 @@
     {"numeric text to Boolean", [] { return Variant::String(u"2"); }, 0, VT_BOOL, S_OK, [] { return Variant::Bool(true); }},
     {"text yes", [] { return Variant::String(u"yes"); }, 0, VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
     {"True is -1", [] { return Variant::Bool(true); }, 0, VT_I2, S_OK, [] { return Variant::I2(-1); }},
+    {"Boolean to Boolean", [] { return Variant::Bool(true); }, 0, VT_BOOL, S_OK, [] { return Variant::Bool(true); }},
     {"Boolean to text", [] { return Variant::Bool(true); }, 0, VT_BSTR, S_OK, [] { return Variant::String(u"-1"); }},
     {"Boolean to word", [] { return Variant::Bool(false); }, VARIANT_ALPHABOOL, VT_BSTR, S_OK,
      [] { return Variant::String(u"False"); }},
@@ -93,10 +139,13 @@
     {"empty to text", [] { return Variant(); }, 0, VT_BSTR, S_OK, [] { return Variant::String(u""); }},
     {"null to number", [] { return Null(); }, 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"null to text", [] { return Null(); }, 0, VT_BSTR, DISP_E_TYPEMISMATCH, nullptr},
+    {"null to null", [] { return Null(); }, 0, VT_NULL, S_OK, [] { return Null(); }},
     {"date to text", [] { return Variant::Date(2.0); }, 0, VT_BSTR, S_OK, [] { return Variant::String(u"1/1/1900"); }},
     {"time to text", [] { return Variant::Date(0.5); }, 0, VT_BSTR, S_OK, [] { return Variant::String(u"12:00:00 PM"); }},
     {"text to date", [] { return Variant::String(u"1/1/1900"); }, 0, VT_DATE, S_OK, [] { return Variant::Date(2.0); }},
     {"text not a date", [] { return Variant::String(u"soon"); }, 0, VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
+    {"currency to currency", [] { return Variant::Currency(1457664); }, 0, VT_CY, S_OK,
+     [] { return Variant::Currency(1457664); }},
     {"currency to double", [] { return Variant::Currency(1457664); }, 0, VT_R8, S_OK, [] { return Variant::R8(145.7664); }},
     {"currency to text", [] { return Variant::Currency(1457664); }, 0, VT_BSTR, S_OK,
      [] { return Variant::String(u"145.7664"); }},
@@ -129,8 +178,9 @@
      [] { return Variant::I4(std::numeric_limits<LONG>::min()); }},
 };
 
-// Each row checks the returned HRESULT. On success the result must match with Same; on failure the
-// fresh destination must still be empty.
+// Each row checks the returned HRESULT. On success the result must match with Same, which may look at
+// the whole union because the destination starts empty; on failure the fresh destination must still
+// be empty.
 TEST(XcomVariantChangeType, Conversions) {
   for (const Case& c : kCases) {
     Variant src = c.source();
@@ -148,6 +198,56 @@
   }
 }
 
+// Converts src into dest as row c asks; both may be the same variant. On success dest must hold the
+// row's value, on failure it must be as it was. how names the way of calling in failure messages.
+void ExpectConversion(const Case& c, const char* how, const VARIANT& src, Variant& dest) {
+  const VARIANT before = dest;
+  EXPECT_EQ(VariantChangeType(&dest, &src, c.flags, c.to), c.hr) << c.what << ", " << how;
+  if (c.hr == S_OK) {
+    Variant want = c.expected();
+    EXPECT_TRUE(SameValue(dest, want)) << c.what << ", " << how << ": got " << Describe(dest) << ", want "
+                                       << Describe(want);
+  } else {
+    EXPECT_TRUE(Unchanged(dest, before)) << c.what << ", " << how;
+  }
+}
+
+TEST(XcomVariantChangeType, ConversionsOverAText) {
+  for (const Case& c : kCases) {
+    Variant src = c.source();
+    Variant dest = Variant::String(u"kept");
+    ExpectConversion(c, "over a text", src, dest);
+    if (c.hr != S_OK) EXPECT_TRUE(Same(dest, Variant::String(u"kept"))) << c.what;
+  }
+}
+
+TEST(XcomVariantChangeType, ConversionsInPlace) {
+  for (const Case& c : kCases) {
+    Variant v = c.source();
+    ExpectConversion(c, "in place", v, v);
+  }
+}
+
+TEST(XcomVariantChangeType, ConversionsThroughAReference) {
+  for (const Case& c : kCases) {
+    Variant src = c.source();
+    const VARIANT before = src;
+    // Converts into an empty destination, then over the reference itself. Neither may touch src.
+    const auto check = [&](VARTYPE vt, void* target, const char* how) {
+      Variant ref = Reference(vt, target);
+      Variant dest;
+      ExpectConversion(c, how, ref, dest);
+      ExpectConversion(c, "over the reference", ref, ref);
+      EXPECT_TRUE(Unchanged(src, before)) << c.what << ", " << how;
+    };
+    check(VT_VARIANT, static_cast<VARIANT*>(&src), "through a reference to the variant");
+    // A reference target could equal the type of the reference to the value, and the header does not
+    // say what that gives.
+    if (HasTypedPointer(src.vt) && !(c.to & VT_BYREF))
+      check(src.vt, &src.llVal, "through a reference to the value");
+  }
+}
+
 TEST(XcomVariantChangeType, InPlaceThroughReferenceAndFailureLeavesDestination) {
   Variant v = Variant::String(u"7");
   // Source and destination are the same variant: the text is copied out before the destination is
@@ -167,6 +267,7 @@
   // The referenced value 99 is read through the pointer before it is turned into text.
   ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(xcom::BstrView(text.bstrVal), u"99");
+  EXPECT_EQ(n, 99);
 
   Variant dest = Variant::String(u"kept");
   Variant bad = Variant::String(u"x");
